The probe period tests leave much of the editor unchecked. For three fields a value below the minimum is refused, but nothing shows that the minimum itself is accepted. The history entries are checked for the radio period and the GSM repeat alone, so a wrong kind, path or value for another period would pass. Filling an empty block from the paths is checked on two shown values and one saved byte.

Please cover these cases for all eight periods, check that saved values survive a reload of conf, and check the irregular flag when it is the only change.

The limits table pairs a field and a value with the refusal it should give. Fields 1, 3 and 4 appear there only with a value just below their minimum: 0, 1 and 4. Their messages name minimums of 1 min, 2 sek and 5 sek, but no case tries those numbers. If the comparison for field 3 also refused its own minimum, the value 2 would be rejected with a message saying that 2 is allowed, and the present table would still pass. Adding 1, 2 and 5 with an empty refusal pins the boundary from the accepted side. For field 5 the table has only the accepted value 2, and I add no refusal there, because the table gives no text to rest it on.

The history part of the saving test covers one save in which the radio period goes from 12 to 20 and the GSM repeat from 3 to 9. A mistake in how the dial-up or fixed line entries are built stays unnoticed. The fixture's block has 4, 2, 12, 6, 11, 7, 5 and 3, so every period has a known starting value that a test can move.

I want a test that changes one period at a time, saves, and looks at the newest entry. Changing all eight in one save would be shorter, but the test would then depend on the order in which a single save writes its entries, and the header of the editor promises no order. With one change per save the order is fixed by the test itself. The count also becomes meaningful: after the save for index `field` there must be exactly `field + 1` entries, so a save that logs unchanged periods again fails at once.

For field 4 the test takes 11, saves 21, and expects kind 18, the old value 11, the new value 21 and the path `kPathFixed`. For field 1 it goes from 2 to 12 and expects kind 19 and `kPathDialUp`. Under the present lines neither save happens at all. Kinds 18 and 19 for periods and repeat periods are what the header of the editor states, and the entry layout keeps the path type in the top four bits of `kind`. I compare only that part of the joined number, since the path is what differs between these cases. The low four bits stay covered by the existing comparison of whole entries.

Reading the log back is currently a lambda inside the saving test. Two more tests need the same reading, so it belongs in the `Periods` fixture as a function returning the entries, together with its comment on how the top bits of `kind` and `code2` are joined. The tuple gets a short alias there. Copying the lambda into each test would let the decoding drift apart. Since the fixture then has a function returning `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The saving test reads single bytes of conf at 39, 49 and 51, and one path value, the radio period. It never loads the file again. A second `Config` over the same directory, loaded in full and opened through `openProbePeriods`, should give back the same nine values that were saved. That catches a save that damages a neighbouring period, which three byte checks can miss. I also check the GSM repeat in the path types: the configuration keeps it in minutes and the path types in seconds, so 9 must become 540. The radio check with 20 cannot show a missing conversion, because radio uses seconds on both sides.

The comment in the saving test says that the irregular flag leaves no entry, but there the flag changes together with two periods. A separate test that sets only the flag makes this direct: byte 51 becomes 1, the radio path becomes irregular, and the history stays empty. The same save passes all eight periods unchanged, so it also shows that they write nothing. The path check relies on the save handing the flag on to the path types, which the header describes as putting the values into the block and the paths.

The last test gives the paths 6, 3, 30, 10, 40, 12, 7 and 4, but it checks only `v[0]`, `v[2]` and the byte at offset 35. If the fixed line values 40 and 12 were swapped, it would still pass. Comparing the whole array, with 0 for the flag, closes that. On disk the periods are 16-bit little-endian fields starting at offset 35, so a loop with a step of 2 bytes finds each low byte, for example 40 at 43 and 12 at 45. All of these values fit in one byte.

Since only the tests change, the main risk is an expectation stronger than what the program promises. I take the expectations from the declared units, the entry layout and the behaviour already checked here. In the loops I use `std::size_t` for the index, because it subscripts a `std::array` and a string, and I convert it to `int` for `probePeriodLabel`. The label goes into each failure message, so a broken period is identified by name.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace k4 {
 namespace {
@@ -26,6 +27,8 @@
         {0, 0, "Minimalny okres wynosi 1 min."}, {0, 1, ""},  {1, 0, "Minimalny okres wynosi 1 min."},
         {2, 4, "Minimalny okres wynosi 5 sek."}, {2, 5, ""},  {3, 1, "Minimalny okres wynosi 2 sek."},
         {4, 4, "Minimalny okres wynosi 5 sek."}, {5, 2, ""},  {6, 0, ""}, {7, 0, ""}, {8, 0, ""},
+        // The minimum itself is accepted.
+        {1, 1, ""}, {3, 2, ""}, {4, 5, ""},
     };
     for (const auto& [field, value, refusal] : cases)
         EXPECT_EQ(probePeriodRefusal(field, value), refusal) << probePeriodLabel(field) << " " << value;
@@ -40,6 +43,19 @@
         dir.write("conf", {reinterpret_cast<const char*>(&b), sizeof b});
         ASSERT_EQ(config.LoadConfig(1), 0);
         ASSERT_GE(history.OpenHistory("logf"), 0);
+    }
+
+    // Kind, old value, new value and the joined top bits of one history entry.
+    using Entry = std::tuple<int, int, int, int>;
+    std::vector<Entry> historyEntries() {
+        std::vector<Entry> entries;
+        readHistoryFile(dir.file("logf"), [&](const HistoryEntry& e) {
+            // Joins the top four bits of kind and of code2 into one number for comparison.
+            const int extra = ((e.kind >> 12) << 4) | (e.code2 >> 12);
+            entries.emplace_back(e.kindCode(), int(e.subscriber), e.sector & 0x0FFF, extra);
+            return true;
+        });
+        return entries;
     }
 };
 
@@ -57,13 +73,11 @@
     EXPECT_EQ(uint8_t(conf[49]), 9);
     EXPECT_EQ(uint8_t(conf[51]), 1);
     EXPECT_EQ(pathTypes[kPathRadio].probePeriod, 20);
-    std::vector<std::tuple<int, int, int, int>> entries;
-    readHistoryFile(dir.file("logf"), [&](const HistoryEntry& e) {
-        // Joins the top four bits of kind and of code2 into one number for comparison.
-        const int extra = ((e.kind >> 12) << 4) | (e.code2 >> 12);
-        entries.emplace_back(e.kindCode(), int(e.subscriber), e.sector & 0x0FFF, extra);
-        return true;
-    });
+    EXPECT_EQ(pathTypes[kPathGsm].probeRetry, 9 * 60); // minutes in conf, seconds in the path
+    Config reloaded{DataDir(dir.path())};
+    ASSERT_EQ(reloaded.LoadConfig(1), 0);
+    EXPECT_EQ(openProbePeriods(reloaded, pathTypes, messages), v);
+    const std::vector<Entry> entries = historyEntries();
     // Only the two changed periods leave an entry: radio 12 to 20 and GSM repeat 3 to 9. The old
     // value is in subscriber and the new one in the low bits of sector. The irregular flag leaves
     // none.
@@ -72,15 +86,44 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Periods, EachChangedPeriodLeavesOneEntryOfItsPath) {
+    ProbePeriodValues v = openProbePeriods(config, pathTypes, messages);
+    // Each path has two fields: the period (kind 18), then the repeat period (kind 19).
+    const int paths[] = {kPathDialUp, kPathRadio, kPathFixed, kPathGsm};
+    for (std::size_t field = 0; field < 8; ++field) {
+        SCOPED_TRACE(probePeriodLabel(int(field)));
+        const int before = v[field];
+        v[field] = before + 10;
+        saveProbePeriods(v, config, pathTypes, history, messages);
+        const std::vector<Entry> entries = historyEntries();
+        ASSERT_EQ(entries.size(), field + 1);
+        const auto& [kind, oldValue, newValue, extra] = entries.back();
+        EXPECT_EQ(kind, field % 2 == 0 ? 18 : 19);
+        EXPECT_EQ(oldValue, before);
+        EXPECT_EQ(newValue, before + 10);
+        EXPECT_EQ(extra >> 4, paths[field / 2]);
+    }
+}
+
+TEST_F(Periods, TheIrregularFlagAloneLeavesNoEntry) {
+    ProbePeriodValues v = openProbePeriods(config, pathTypes, messages);
+    v[8] = 1;
+    saveProbePeriods(v, config, pathTypes, history, messages);
+    EXPECT_EQ(uint8_t(dir.read("conf")[51]), 1);
+    EXPECT_TRUE(pathTypes[kPathRadio].irregular);
+    EXPECT_TRUE(historyEntries().empty());
+}
+
 TEST_F(Periods, ABlockWithoutPeriodsTakesThoseOfThePaths) {
     // With no periods in the block, the path types' values are shown and also saved to conf, here
     // 6 at offset 35.
     config.block().periods = {};
     pathTypes.applyConfigPeriods({6, 3, 30, 10, 40, 12, 7, 4}, false);
     const ProbePeriodValues v = openProbePeriods(config, pathTypes, messages);
-    EXPECT_EQ(v[0], 6);
-    EXPECT_EQ(v[2], 30);
-    EXPECT_EQ(uint8_t(dir.read("conf")[35]), 6);
+    EXPECT_EQ(v, (ProbePeriodValues{6, 3, 30, 10, 40, 12, 7, 4, 0}));
+    const std::string conf = dir.read("conf");
+    for (std::size_t field = 0; field < 8; ++field)
+        EXPECT_EQ(uint8_t(conf[35 + 2 * field]), v[field]) << probePeriodLabel(int(field));
 }
 
 } // namespace
